The display tests save pictures for a person to look at, but only the bridge page's picture can be sent to another file, through HARBOR_PAGE_PNG. The picture of the page's alert always goes to harbor-alert.png. HARBOR_ALERT_PNG should name another file for it in the same way, with today's name kept as the default.

The program's own "alert" command also has no test on the display. It needs one that has a person click its box away, checks the box's text and the command's answer, and saves a picture to harbor-command.png or the file HARBOR_COMMAND_PNG names.

These tests leave pictures behind so that a person can judge what the X server really showed. The bridge page test reads HARBOR_PAGE_PNG and falls back to harbor-page.png when the variable is unset. The alert test passes the literal "harbor-alert.png" to ShowsItsPicture, so its picture always lands under that name in the working directory. Somebody who collects pictures in one folder can redirect one of them and not the other.

There is a second gap next to it. A page can raise a box in two ways: through its script's own alert(), which the existing test covers, and through the bridge command "alert". CDlgWeb::VqRun documents that command as showing its argument in a message box and returning the box's answer formatted with "%d". The opening comment of the file mentions only the script's alert, the sample bridge page and "beep", so the command's box has no described check here. It deserves the same treatment: a real click, a picture and a check of what comes back.

For the file names I want one small function that takes the variable and the usual name and returns whichever applies. The page test already has that choice written inline as a getenv call followed by a conditional. Repeating it twice more would work, but the three copies could drift apart. The function returns a std::string, and the callers pass c_str() on it within the same full expression, so the temporary outlives the call that uses the pointer.

With HARBOR_ALERT_PNG set to out/box.png, the present alert test still writes harbor-alert.png and ignores the variable. With the new lines it writes out/box.png. With the variable unset, both write harbor-alert.png, so nobody who relies on the current name has to change anything. For HARBOR_PAGE_PNG the result is the same as before in both situations, because the condition is still whether getenv returns a null pointer. A variable that is set but empty therefore still counts as naming a file, just as it does for the page picture now.

The second shared piece is the click. The alert test computes a point 45 pixels in from the right edge and 22 pixels up from the bottom of the box's client area, which is where the single button sits. For a client area of 300 by 120, that is the point (255, 98). The command's box needs the same point, so I move the calculation into a function next to the file-name one and call it from both tests. If the layout of the box ever changes, there is one place to correct.

I considered moving the whole sequence of steps into the fixture: find the box, wait for its picture, read the caption and click. The two tests do not want quite the same thing, though. The alert test reads the caption before clicking, because the view's name as caption is its point, whereas the command's documentation promises nothing about a caption. A shared sequence would need extra members to carry results that one of the tests ignores, so I keep the steps in each test and share only the parts that are identical.

The new test calls m_dlg.VqRun("alert", ...) directly rather than from a script in the page. Going through the page would also exercise window.external while a modal box is open, and whether the engine handles that nesting still has to be checked. The bridge page test already covers the way from a script to the program, so the direct call keeps this test to the command itself. The call should block in the box's modal loop, and Person runs its steps from a timer in that loop, so the click arrives while VqRun is still waiting.

The checks should follow from what the command promises. Exactly one box is recorded, its text is the argument, and the returned string equals std::to_string of the recorded answer. An OK click with the value 1 would have to come back as "1". I compare with the recorded answer rather than a fixed number because the documentation of the command does not say which buttons the box carries. That the window no longer exists afterwards shows that the click really closed it.

The picture check matters as well as the file. ShowsItsPicture returns true only once the server shows the window's own pixels at its sample points, so the step repeats until the box is truly drawn, and the click comes after that. If the picture never matched, the person would never click and the call would not return. The alert test already has that property, and I accept it here too.

The comment at the top of the file explains the pictures and their one variable, so it has to change along with the behaviour. It should describe the command's box, give the three default names and list the three variables together, since that comment is where somebody running these tests would look for them.

@@ -1,8 +1,10 @@
 // The web client's page window as a person sees it, on an X server of the test's own: a page's
 // alert is the program's box with the view's name as its caption, closed by a click through
-// XTest (its picture in harbor-alert.png); the sample bridge page lists what window.external
-// answered it and a frame of another origin, written to harbor-page.png (HARBOR_PAGE_PNG names
-// another file); "beep" asks the desktop for the main window's attention until it has the focus.
+// XTest (its picture in harbor-alert.png); the "alert" command shows its text in a box as well
+// and returns the answer of the click (harbor-command.png); the sample bridge page lists what
+// window.external answered it and a frame of another origin (harbor-page.png); "beep" asks the
+// desktop for the main window's attention until it has the focus. HARBOR_ALERT_PNG,
+// HARBOR_COMMAND_PNG and HARBOR_PAGE_PNG name other files for the three pictures.
 #include "../HarborTestSupport.h"
 
 #include <harbor/DlgWeb.h>
@@ -19,6 +21,19 @@
 using namespace x11test;
 
 namespace {
+
+// The file a picture goes to: the one the environment variable names, else the usual one.
+std::string PictureFile(const char* variable, const char* usual) {
+  const char* named = getenv(variable);
+  return named ? named : usual;
+}
+
+// Clicks a message box's one button, which sits at the right of its bottom band.
+void ClickItsButton(HWND box) {
+  CRect r;
+  ::GetClientRect(box, &r);
+  ClickAt(ScreenPoint(box, r.Width() - 45, r.Height() - 22));
+}
 
 // A page window whose bridge answers what it was given, so that the page can show it.
 class CEchoDlgWeb : public CDlgWeb {
@@ -92,16 +107,14 @@
     person
         .Then([&] {
           box = ShownWindowOfClass("SuiteMessageBox");
-          return box && (pictured = ShowsItsPicture(box, "harbor-alert.png"));
+          return box && (pictured = ShowsItsPicture(
+                             box, PictureFile("HARBOR_ALERT_PNG", "harbor-alert.png").c_str()));
         })
         .Do([&] {
           char text[64] = "";
           ::GetWindowText(box, text, sizeof text);
           caption = text;
-          // The box's one button sits at the right of its bottom band.
-          CRect r;
-          ::GetClientRect(box, &r);
-          ClickAt(ScreenPoint(box, r.Width() - 45, r.Height() - 22));
+          ClickItsButton(box);
         });
     EXPECT_EQ(Run("say"), "after alert");  // the page waited for the click
     EXPECT_TRUE(person.Finished());
@@ -117,6 +130,31 @@
   CString title;
   m_dlg.GetWindowText(title);
   EXPECT_EQ(std::string(title), "检查");
+}
+
+TEST_F(HarborOnX11, TheAlertCommandShowsItsTextAndReturnsTheClicksAnswer) {
+  ASSERT_TRUE(Open("alert.htm"));
+  HWND box = nullptr;
+  bool pictured = false;
+  std::string answer;
+  {
+    Person person;
+    person
+        .Then([&] {
+          box = ShownWindowOfClass("SuiteMessageBox");
+          return box && (pictured = ShowsItsPicture(
+                             box, PictureFile("HARBOR_COMMAND_PNG", "harbor-command.png").c_str()));
+        })
+        .Do([&] { ClickItsButton(box); });
+    answer = std::string(m_dlg.VqRun("alert", "报告已保存"));  // returns after the click
+    EXPECT_TRUE(person.Finished());
+  }
+  EXPECT_TRUE(pictured);
+  ASSERT_EQ(ui::test::ShownMessageBoxes().size(), 1u);
+  const ui::test::ShownMessageBox shown = ui::test::ShownMessageBoxes()[0];
+  EXPECT_EQ(std::string(shown.text), "报告已保存");
+  EXPECT_EQ(answer, std::to_string(shown.answer));
+  EXPECT_FALSE(::IsWindow(box));
 }
 
 TEST_F(HarborOnX11, TheBridgePageListsWhatTheProgramAnswered) {
@@ -154,8 +192,7 @@
   PumpFor(300);
   XImage* img = GrabWindow(m_dlg.m_hWnd);
   ASSERT_TRUE(img);
-  const char* png = getenv("HARBOR_PAGE_PNG");
-  EXPECT_TRUE(suitetest::WriteImagePng(img, png ? png : "harbor-page.png"));
+  EXPECT_TRUE(suitetest::WriteImagePng(img, PictureFile("HARBOR_PAGE_PNG", "harbor-page.png").c_str()));
   XDestroyImage(img);
 }
 
